The OwnedSpec tests do not cover copying a value restriction that has no inclusive ranges. Add coverage for a restriction that only names values and for one with only an exclusive range, so that a copy which changes what such items accept is noticed.

The existing verdict check ends by comparing CheckValueSpec on the copied x with the recorded source verdicts, and by looking up "Auto" for the bit pattern of -1.0. That covers a restriction with named values, but nothing beside it deals with one that lacks inclusive ranges. ValueSpecBlock distinguishes these forms through its mode: 0 means no ranges, 1 means inclusive ranges come first, and 2 means exclusive ranges only. A copier that mishandles mode 0 or mode 2 could therefore probably pass the present tests.

I want both forms in one dictionary, because one copy then has to carry two different blocks side by side. The structural checks are the same for both, so I put them in a small helper, ExpectOwnBlock. It requires a non-null block at a different address from the source, with the same mode and the same RangeCount. Comparing with the source block avoids spelling out the range layout a second time. ASSERT_NE comes first in the helper, so a missing block is reported before anything dereferences it.

Structure alone does not show that the copy still means the same, so I also check verdicts. With the names-only block, 45 must be accepted because there are no ranges to refuse it, and the pattern 0xBFF0000000000000 must still give "Auto". With the exclusive range 40 to 50, 45 must be refused and 60 accepted. If the exclusive range were treated as inclusive, both of those last verdicts would flip. If the block were lost, 45 would be accepted, since a spec without a restriction accepts any value.

Today no assertion sees either situation; afterwards each one fails a specific check. I leave the builder alive for the whole test, because independence from a destroyed source is a separate question. The copying code itself needs no change, as these expectations follow from the documented modes and verdict rules.

@@ -25,6 +25,14 @@
     if (copy) copy->Release();
   }
 };
+
+// Expects a restriction block of the copy's own, with the mode and range count of the source's.
+void ExpectOwnBlock(const ValueSpecBlock* copied, const ValueSpecBlock* source) {
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, source);
+  EXPECT_EQ(copied->mode, source->mode);
+  EXPECT_EQ(copied->RangeCount(), source->RangeCount());
+}
 
 TEST(OwnedSpec, NullSourceGivesNull) { EXPECT_EQ(OwnedItemSpec::Create(nullptr), nullptr); }
 
@@ -77,6 +85,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(CheckValueSpec(x, values[i]), before[i]) << values[i];
   // The lookup goes by bit pattern; this is -1.0 as a double, the value named "Auto" above.
   EXPECT_STREQ(SpecValueName(x, 0xBFF0000000000000ull), L"Auto");
+}
+
+TEST(OwnedSpec, RestrictionsWithoutInclusiveRangesKeepTheirVerdicts) {
+  SpecBuilder b;
+  const ValueSpecBlock* named = b.Restriction({}, {}, b.Names({{L"Auto", -1.0}}));
+  const ValueSpecBlock* excluding = b.Restriction({}, {{40, 50}});
+  Owned owned(b.Keep(b.Dictionary(L"d", {b.Int(L"n", 1, named), b.Int(L"e", 2, excluding)})));
+  ASSERT_NE(owned.copy, nullptr);
+  const ItemSpec* copied = owned.copy->RootSpec()->link.entries;
+  // Names alone refuse no value; an exclusive range alone refuses only what lies inside it.
+  ExpectOwnBlock(copied[0].link.block, named);
+  EXPECT_TRUE(CheckValueSpec(&copied[0], 45));
+  EXPECT_STREQ(SpecValueName(&copied[0], 0xBFF0000000000000ull), L"Auto");
+  ExpectOwnBlock(copied[1].link.block, excluding);
+  EXPECT_FALSE(CheckValueSpec(&copied[1], 45));
+  EXPECT_TRUE(CheckValueSpec(&copied[1], 60));
 }
 
 TEST(OwnedSpec, ArrayCopiesOneElementAndEmptyDictionaryHasNoEntries) {
